When an append to the inventory is cut short, the next check's line is joined to the fragment, so a check that was written in full is lost too. In an inventory the station can read, a new check should start on its own line even after an unfinished one.

AppendInventoryLine already recognises a short write: it reports how many bytes were written and says that the last line is cut short. It deliberately does not write the rest, because another station's line could land in between. But the fragment stays in the file without its newline, and O_APPEND places the next write directly after it. Suppose the file ends with {"time":"2024 and the next line is {"time":"2025"} plus a newline. The present code leaves {"time":"2024{"time":"2025"} on one line, which is not valid JSON. The second append still returns an empty string, so the caller takes it as a success although that check can no longer be read.

I could write a newline straight after the short write, but a short write usually means a full disk or a size limit, so that extra byte would probably fail too. It would also do nothing for a station that died before reaching that point. Checking at the start of the next append covers both situations. If the last byte is not a newline, I put one in front of the line and send both in the same write, so the single-write guarantee holds. In the example the fragment then stays alone on its line and {"time":"2025"} follows on the next. If only the newline of the earlier line was lost, both checks become readable.

The inventory descriptor is write-only, and opening it with O_RDWR would refuse a file that a station may append to but not read. So the last byte is read through a second descriptor, and when that cannot be opened the line is appended as it is today. lseek fails on a pipe and gives 0 for a new file, so neither is opened for reading. Moving the offset is harmless, because O_APPEND ignores it. The check and the write are not atomic together: if another station completes its line in between, the result is at most an empty line, which is harmless as long as the summary skips blank lines, as I expect it does.

The byte counts in the short-write message now include the leading newline when there is one, since they describe what was handed to write. A test should append to a file that ends in a fragment and expect the fragment, a newline and the whole line. It should also check that a new file, and one already ending in a newline, receive exactly the bytes of line.

@@ -49,6 +49,20 @@
 std::string Errno(const char* what, const std::string& path) {
   return std::string("Cannot ") + what + " the inventory " + path + ": " + std::strerror(errno) +
          ".";
+}
+
+// Whether the file open for appending as `fd` ends in a line without its newline, as a write cut
+// short leaves it. False when that cannot be told: a pipe, or a file that may not be read.
+bool EndsInsideLine(int fd, const std::string& path) {
+  const off_t length = lseek(fd, 0, SEEK_END);
+  if (length <= 0) return false;
+  // `fd` is write-only, so that a station needs no read permission to append.
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool inside = pread(reader, &last, 1, length - 1) == 1 && last != '\n';
+  close(reader);
+  return inside;
 }
 
 // The text of a member, with control characters shown as '?': the summary goes
@@ -110,16 +124,19 @@
   // O_APPEND makes each write land at the file's current end, even with other writers.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Errno("open", path);
+  // After a line cut short, a newline goes first, in the same write, so that this line is not
+  // joined to the fragment.
+  const std::string text = EndsInsideLine(fd, path) ? "\n" + line : line;
   ssize_t written;
   do {
-    written = write(fd, line.data(), line.size());
+    written = write(fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   std::string error;
   if (written < 0) {
     error = Errno("write to", path);
-  } else if (static_cast<size_t>(written) != line.size()) {
+  } else if (static_cast<size_t>(written) != text.size()) {
     // Writing the rest would let another station's line in between.
-    error = "Only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+    error = "Only " + std::to_string(written) + " of " + std::to_string(text.size()) +
             " bytes were written to the inventory " + path + ": its last line is cut short.";
   } else if (fsync(fd) != 0) {
     // fsync makes the line durable before success is reported.
